The current table definitions are addressed by column number, but those numbers exist only as the order in which the columns happen to be added. If someone inserts or drops a column in the wrong place, every later column moves silently, and the program then reads and writes the wrong data.

Each column that a current definition adds itself should state its position in the source. A column that would land anywhere else should make the definition fail on first use, with an error naming the table, the column and both positions. Today's definitions must come out unchanged.

The table definitions here do two jobs. They describe what a table contains, and through the order of their columns they also fix the number by which the rest of the program addresses each column. The second job is implicit. `t.AddColumn(Column("Status", Column::Text));` says nothing about position 6, yet the header documents Status as column 6 of the Devices definition and UpdateState as column 10.

Nothing guards that order at present. `TNVXSQLTable::AddColumn` is a plain `push_back`, and the class comment says that nothing added is checked there, because the CREATE TABLE builders report invalid columns and keys. A misplaced column is a perfectly valid column, so a check for validity has no reason to object to it. The only hint in the Devices definition is the comment that syncing exists to keep the later columns at their positions. A comment does not stop anybody from tidying that column away.

The consequences of a shift are worse than those of an ordinary mistake in a definition. The device state table takes `DevicesTable().Columns()` as its list of columns, and the schema upgrade takes the same list to add the later columns. The header says that this is done by position. If the order moves, the neighbouring JSON columns are all `Column::Text`, so a value for one fits into the other without any type error. The failure would then appear as wrong data, far away from the definition that caused it.

A concrete case shows this. Suppose a column Firmware is put between State and Status in the Devices definition. The base supplies positions 0 to 3, syncing is 4 and State is 5, so under the present lines Firmware becomes 6, Status becomes 7 and Diagnostics becomes 8. The definition builds without complaint, and code that asks for column 6 in order to get Status receives Firmware instead.

I want the position written next to the column and compared with reality while the definition is built. A small helper, `AddColumnAt`, takes the table, the expected position and the column. It compares the position with the number of columns already in the table, which is the index the new column is about to get. If the two are equal, it calls `AddColumn` exactly as before. If they differ, it throws. In the Firmware case, the call for Status expects 6 and finds 7, and the message reads "Table Devices: column Status belongs at position 6, but would get position 7".

The helper deliberately does not place the column at the requested index. Inserting at a position would hide the mistake instead of reporting it, and it could not do anything sensible with a position beyond the end. The order of the calls stays the order of the columns, and the number is only a statement that must agree with it.

I also consider a separate list of expected names for each table, compared once the table is complete. That would repeat every name in a second place, and whoever changes a definition would have to keep the two lists in step. A number on the same line as the column is shorter, and it answers the question a reader actually has when looking from calling code to the definition: which column is number 7?

For the failure itself I choose `std::logic_error` rather than a `Q_ASSERT`. An assertion disappears in release builds, and a shifted column does its harm in a release build just as it does in a debug build. Throwing also fits the way the definitions are built. Each one is a function-local static, and when its initialiser throws, the static remains uninitialised and the next caller tries again. A wrong definition therefore fails for each caller and is never handed out half built. The cost for correct definitions is one integer comparison per column, paid only when the static is initialised.

The definitions that matter are the current ones, since those are what the program reads and writes. DeviceConfigs is built on its own, so all five of its columns state positions 0 to 4. UserLists and NotificationConfig never changed and serve as both base and current definition, so they state 0 to 4 and 0 to 7. Devices and Location start from a copy of their base, so their own columns begin at 4 and 2 respectively. DeviceConfigs still has the same two leading columns as before, with the same types and flags.

The columns that come from a base keep their plain `AddColumn` calls. The base describes how a table is first created, and the number of columns it contributes is still checked indirectly. If a base gains or loses a column, the first `AddColumnAt` call after the copy no longer matches. Two base columns swapped with each other would keep the count and pass, but then the base itself would have been reordered, which is a different kind of change from a later column ending up in the wrong slot.

EmailConfig is the most interesting case, because it removes a column as well as adding one. It copies the base, calls `RemoveColumn("fromAddress")` and then adds Name. The call returns nothing, so a misspelt name there would probably go unnoticed. Name belongs at position 6, which requires exactly six columns to remain after the removal. If fromAddress stayed in the copy, there would be seven columns, and building the definition would fail with Name expected at 6 but about to get 7. A short comment next to the call is worthwhile, since the link between the removal and that number is not obvious.

The message has to be useful on its own, because it may be all that someone gets from a failing start. It therefore contains the table name, the column name, the stated position and the actual one. I build it with `QString::arg` and convert it to `std::string` for the exception. The only new include is `<stdexcept>`. The position is an `int`, like the other numbers in these definitions, and the size of the column vector is cast to match.

Nothing changes for callers as long as the definitions are right. Names, types, flags, sizes, defaults and foreign keys stay as they are, including the quoted time zone default and the width of 50 for `resultLimit`, and the comments explaining both stay with their columns. The functions keep their signatures, so the table classes and the schema upgrade need no adjustment. The only new behaviour a caller could meet is the exception, and that only appears once somebody introduces a mismatch.

A test should obtain every current definition and require that none of them throws, which alone proves that each stated position agrees with the real order. It should also pin some columns by index through `Columns()`, for example Status at 6 and UpdateState at 10 in Devices, Timezone at 3 in Location, Name at 6 in EmailConfig and alwaysSend at 7 in NotificationConfig. Such checks guard against somebody renumbering a whole definition to silence the error. The throwing branch is internal to this source file and cannot be reached from a test through the public functions, so I keep the helper small enough to verify by reading.

@@ -1,4 +1,6 @@
 #include "database/tabledefinitions.h"
+
+#include <stdexcept>
 
 namespace Kestrova::Database {
 
@@ -9,6 +11,24 @@
 
 constexpr int kGeneratedKey = Column::NotNull | Column::AutoIncrement;
 constexpr int kNotNullUnique = Column::NotNull | Column::Unique;
+
+// Adds a column of a current definition and states the position by which the program addresses
+// it. The position does not move the column: it must be the next free one, counted from 0.
+// Otherwise a column before it was added, dropped or moved, every later column would be read
+// and written under a wrong number, and building the definition fails instead.
+void AddColumnAt(TNVXSQLTable &t, int position, const Column &column)
+{
+    const int next = static_cast<int>(t.Columns().size());
+    if (position != next) {
+        const QString message =
+            QString("Table %1: column %2 belongs at position %3, but would get position %4")
+                .arg(t.Name(), column.Name())
+                .arg(position)
+                .arg(next);
+        throw std::logic_error(message.toStdString());
+    }
+    t.AddColumn(column);
+}
 
 } // namespace
 
@@ -35,13 +55,13 @@
         TNVXSQLTable t = DevicesBaseTable();
         // syncing is never added to a database; it only keeps the later columns at their
         // positions.
-        t.AddColumn(Column("syncing", Column::Boolean, 0, 0, "0"));
-        t.AddColumn(Column("State", Column::Integer, 0, 0, "0"));
-        t.AddColumn(Column("Status", Column::Text));
-        t.AddColumn(Column("Diagnostics", Column::Text));
-        t.AddColumn(Column("Network", Column::Text));
-        t.AddColumn(Column("lastLogRecord", Column::Text));
-        t.AddColumn(Column("UpdateState", Column::Text));
+        AddColumnAt(t, 4, Column("syncing", Column::Boolean, 0, 0, "0"));
+        AddColumnAt(t, 5, Column("State", Column::Integer, 0, 0, "0"));
+        AddColumnAt(t, 6, Column("Status", Column::Text));
+        AddColumnAt(t, 7, Column("Diagnostics", Column::Text));
+        AddColumnAt(t, 8, Column("Network", Column::Text));
+        AddColumnAt(t, 9, Column("lastLogRecord", Column::Text));
+        AddColumnAt(t, 10, Column("UpdateState", Column::Text));
         return t;
     }();
     return table;
@@ -76,11 +96,11 @@
     // Built on its own: the table was renamed, so it is no copy of the first form.
     static const TNVXSQLTable table = [] {
         TNVXSQLTable t("DeviceConfigs");
-        t.AddColumn(Column("DevicesID", Column::BigInteger, kNotNullUnique));
-        t.AddColumn(Column("LocationID", Column::BigInteger));
-        t.AddColumn(Column("DeviceName", Column::BoundedText, Column::Unique, 100, ""));
-        t.AddColumn(Column("HostName", Column::BoundedText, 0, 100, ""));
-        t.AddColumn(Column("Disabled", Column::Boolean, 0, 0, "0"));
+        AddColumnAt(t, 0, Column("DevicesID", Column::BigInteger, kNotNullUnique));
+        AddColumnAt(t, 1, Column("LocationID", Column::BigInteger));
+        AddColumnAt(t, 2, Column("DeviceName", Column::BoundedText, Column::Unique, 100, ""));
+        AddColumnAt(t, 3, Column("HostName", Column::BoundedText, 0, 100, ""));
+        AddColumnAt(t, 4, Column("Disabled", Column::Boolean, 0, 0, "0"));
         AddDeviceConfigKeys(t);
         return t;
     }();
@@ -103,13 +123,13 @@
 {
     static const TNVXSQLTable table = [] {
         TNVXSQLTable t = LocationBaseTable();
-        t.AddColumn(Column("EmailConfigID", Column::BigInteger));
+        AddColumnAt(t, 2, Column("EmailConfigID", Column::BigInteger));
         // The quoted default fills only rows the database completes itself; the program's own
         // saves always write a zone.
-        t.AddColumn(Column("Timezone", Column::BoundedText, 0, 100, "'Australia/Sydney'"));
-        t.AddColumn(Column("NotificationConfigID", Column::BigInteger));
-        t.AddColumn(Column("DefaultConfig", Column::Boolean));
-        t.AddColumn(Column("UserListsID", Column::BigInteger));
+        AddColumnAt(t, 3, Column("Timezone", Column::BoundedText, 0, 100, "'Australia/Sydney'"));
+        AddColumnAt(t, 4, Column("NotificationConfigID", Column::BigInteger));
+        AddColumnAt(t, 5, Column("DefaultConfig", Column::Boolean));
+        AddColumnAt(t, 6, Column("UserListsID", Column::BigInteger));
         t.AddForeignKey(
             Key("EmailConfigID", "EmailConfig", "EmailConfigID", Key::Restrict, Key::Restrict));
         t.AddForeignKey(Key("NotificationConfigID", "NotificationConfig", "NotificationConfigID",
@@ -124,11 +144,11 @@
 {
     static const TNVXSQLTable table = [] {
         TNVXSQLTable t("UserLists");
-        t.AddColumn(Column("UserListsID", Column::BigInteger, kGeneratedKey));
-        t.AddColumn(Column("Name", Column::BoundedText, kNotNullUnique, 100));
-        t.AddColumn(Column("LastUpdated", Column::DateTime));
-        t.AddColumn(Column("Modified", Column::Boolean, Column::NotNull, 0, "0"));
-        t.AddColumn(Column("Version", Column::BigInteger, Column::NotNull, 0, "0"));
+        AddColumnAt(t, 0, Column("UserListsID", Column::BigInteger, kGeneratedKey));
+        AddColumnAt(t, 1, Column("Name", Column::BoundedText, kNotNullUnique, 100));
+        AddColumnAt(t, 2, Column("LastUpdated", Column::DateTime));
+        AddColumnAt(t, 3, Column("Modified", Column::Boolean, Column::NotNull, 0, "0"));
+        AddColumnAt(t, 4, Column("Version", Column::BigInteger, Column::NotNull, 0, "0"));
         t.SetPrimaryKey({"UserListsID"});
         return t;
     }();
@@ -158,7 +178,9 @@
         // Databases made from the first form keep fromAddress; nothing reads or writes it.
         TNVXSQLTable t = EmailConfigBaseTable();
         t.RemoveColumn("fromAddress");
-        t.AddColumn(Column("Name", Column::BoundedText, 0, 100, ""));
+        // Position 6 holds only with fromAddress gone, so this also notices a removal that
+        // found no column.
+        AddColumnAt(t, 6, Column("Name", Column::BoundedText, 0, 100, ""));
         return t;
     }();
     return table;
@@ -168,17 +190,18 @@
 {
     static const TNVXSQLTable table = [] {
         TNVXSQLTable t("NotificationConfig");
-        t.AddColumn(Column("NotificationConfigID", Column::BigInteger, kGeneratedKey));
-        t.AddColumn(Column("name", Column::BoundedText, Column::Unique, 100));
-        t.AddColumn(Column("url", Column::BoundedText, 0, 2048));
+        AddColumnAt(t, 0, Column("NotificationConfigID", Column::BigInteger, kGeneratedKey));
+        AddColumnAt(t, 1, Column("name", Column::BoundedText, Column::Unique, 100));
+        AddColumnAt(t, 2, Column("url", Column::BoundedText, 0, 2048));
         // The HTTP method as text: "POST", "PUT" or "GET".
-        t.AddColumn(Column("method", Column::BoundedText, 0, 100));
-        t.AddColumn(Column("headers", Column::Text));
-        t.AddColumn(Column("message", Column::Text));
+        AddColumnAt(t, 3, Column("method", Column::BoundedText, 0, 100));
+        AddColumnAt(t, 4, Column("headers", Column::Text));
+        AddColumnAt(t, 5, Column("message", Column::Text));
         // As wide as EmailConfig's: a limit is written with its unit, "050 mg/100mL", which
         // does not fit the 10 of earlier programs (widened on the server at its start).
-        t.AddColumn(Column("resultLimit", Column::BoundedText, Column::NotNull, 50, "'0.05'"));
-        t.AddColumn(Column("alwaysSend", Column::Boolean, Column::NotNull, 0, "0"));
+        AddColumnAt(t, 6,
+                    Column("resultLimit", Column::BoundedText, Column::NotNull, 50, "'0.05'"));
+        AddColumnAt(t, 7, Column("alwaysSend", Column::Boolean, Column::NotNull, 0, "0"));
         t.SetPrimaryKey({"NotificationConfigID"});
         return t;
     }();
